Cover the deck of card groups more closely in the command line tests. The table of program options taken on either side of a subcommand should include `--deck` for both play and balance. `SplitDeck` should be checked directly, including its skipping of empty parts and its order. A deck lost or reordered would run a battle with the wrong cards without any error.

The last row of the both-orders table is the balance one, and it checks `command`, `assets` and `jobs`. It says nothing about `deck`, although `Options` documents that field as belonging to play and balance alike. The header also declares `SplitDeck` as a function in its own right and promises that empty parts are skipped. The deck is probably tested elsewhere through `ParseOptions`, but I want that promise checked on the function itself, and I want `--deck` checked next to the program's own options.

The table is the right place for the combination, because the loop after it runs each `BothOrders` entry in both orders. I add one row for play, with `--headless --seed 7` as the program's options, and one for balance, with `--assets`. In both rows `--deck` comes last in the subcommand's arguments, so in the second order a program option follows the deck text directly. That position would expose a list option that takes in too many arguments. Putting the rows at the end also keeps the comment about "the third case" true.

For play, the two command lines are `--headless --seed 7 play --deck list_3,list_1` and `play --deck list_3,list_1 --headless --seed 7`. Today this table runs neither of them. With the new row, both must give a deck of `list_3` and then `list_1`, with `headless` true and `seed` 7. The ids are deliberately not in ascending order, so a parser that sorted them would fail. The balance row expects `list_2` and then `list_4`, and it checks `assets` as well, so that neither value can be lost to the other.

For `SplitDeck` I prefer a separate test to more command lines. A failure there points at the splitting and not at the option handling, and a text without any id can be checked for its result without involving the parser's exit code. The header's own example, `list_1,list_2`, must give those two ids. The text `,list_1,,list_2,` has empty parts at the start, in the middle and at the end, and must give the same two ids. A text of commas alone, such as `,` or `,,`, must give an empty vector, since every part is empty. `list_5,list_2` pins the order of the ids, and `list_3` covers a text with no separator.

I leave out spaces around ids and repeated ids, because the header promises nothing about either, and a test should not turn an accident into a rule. Each expectation compares the whole vector, so a missing, extra or misplaced id fails alike. The new test prints the deck text on failure, since several inputs share one loop. Nothing in the program has to change: `SplitDeck` is already declared in the header, and `std::vector` and `std::string` are all the new cases need.

@@ -79,6 +79,19 @@
              EXPECT_EQ(o.command, "balance");
              EXPECT_EQ(o.assets, assets);
              EXPECT_EQ(o.jobs, 2);
+         }},
+        // --deck stands last in both commands, so that in the second order a program's option
+        // follows the deck's text directly.
+        {"deck for play", {"--headless", "--seed", "7"}, {"play", "--deck", "list_3,list_1"},
+         [](const Options& o) {
+             EXPECT_EQ(o.deck, (std::vector<std::string>{"list_3", "list_1"}));
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.seed, 7);
+         }},
+        {"deck for balance", {"--assets", assets}, {"balance", "--stages", "sl_1", "--deck", "list_2,list_4"},
+         [&](const Options& o) {
+             EXPECT_EQ(o.deck, (std::vector<std::string>{"list_2", "list_4"}));
+             EXPECT_EQ(o.assets, assets);
          }},
     };
     for (const BothOrders& c : cases) {
@@ -161,6 +174,26 @@
     }
 }
 
+// SplitDeck() on its own, without the parser: the ids stay in the order written, and empty parts
+// are skipped wherever they stand, so a text of commas alone gives no ids.
+TEST(Options, SplitDeckKeepsTheOrderAndSkipsEmptyParts) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"list_1,list_2", {"list_1", "list_2"}},
+        {"list_5,list_2", {"list_5", "list_2"}},
+        {"list_3", {"list_3"}},
+        {",list_1,,list_2,", {"list_1", "list_2"}},
+        {",", {}},
+        {",,", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitDeck(c.text), c.ids) << "deck text: " << c.text;
+    }
+}
+
 TEST(Options, RefusedOptionsAreRefusedInEitherPlace) {
     // Each row holds one refusal in both places. The seed rows depend on the subcommand, since
     // play accepts --seed; the window rows fail on the value, which is not of the form 720x1280.
